GetLayerStyle tells a script which clip region a layer uses, but only by id. It does not say where the region lies, and the id is little help once the script has freed the region while the layer keeps it. For a clipped layer, please also report the region's rectangle as clipx, clipy, clipwidth and clipheight, and whether it has a shape as clipshaped. Unclipped layers should still report clipregion as -1.

PushLookFields takes the clip region from layer->basePlacement->clipRegion and writes one field from it. That field is clipregion, which holds the region's id, or -1 when the pointer is null. A script that wants to know which area of the picture a layer is confined to therefore has to find the region again by that id. A vcClipRegion also has a deferred flag for a region that the script has freed while layers still use it. In that state the layer is still clipped, but the id probably no longer leads the script to anything. The record itself still holds x, y, width, height and an optional shape mask, and this code already has the pointer to it.

I report the rectangle as flat fields next to clipregion. The same function already describes the shadow and the border with flat prefixed names such as shadowsize and bordersize, so clipx, clipy, clipwidth and clipheight fit in. A nested table would need the key, NewTable and SetTableRaw sequence for only a few integers. Changing clipregion itself into a table is out of the question, because scripts read it as an id and -1 is the value ReadImmediateKeys takes as the order to remove a region. The fields get a helper of their own, PushClipFields, so that PushLookFields does not grow a longer branch.

For a layer without a region, the helper writes clipregion as -1 and returns. I leave the rectangle fields out in that case instead of writing zeros, because zeros would look like a real, empty region at the top left corner. The shadow details are likewise omitted while the shadow is off. For a region with a shape, the rectangle is only the outer limit, as drawing is further restricted to the set bits of the mask. A script that reads the rectangle alone would overestimate the visible area, so clipshaped is 1 for such a region and 0 for a plain rectangle.

Take a layer whose region has id 5 and lies at 40, 30 with a size of 100 by 80 and no shape. The present lines give clipregion 5 and nothing else about the region. The new lines give clipregion 5, clipx 40, clipy 30, clipwidth 100, clipheight 80 and clipshaped 0. A layer with no region gives clipregion -1 under both versions, and none of the new keys. The coordinates are in the render target, not relative to the layer, so moving the layer does not by itself change them.

The comment at the top says that the table uses the vocabulary SetLayerStyle reads, so it has to mention the added rectangle. Scripts may pass the whole table back to SetLayerStyle. It probably ignores keys it does not know, but that still has to be checked. Tests should cover a rectangular region, a shaped one, a layer without a region where clipx is nil, and a region freed while its layer remains. The last case should still report the rectangle.

@@ -1,4 +1,5 @@
-// GetLayerStyle's table: the same vocabulary SetLayerStyle reads.
+// GetLayerStyle's table: the same vocabulary SetLayerStyle reads, and besides it the rectangle of
+// the layer's clip region.
 #include "layers/layer_style_query.h"
 
 #include "brush/draw/shape_job.h"
@@ -84,6 +85,26 @@
         break;
     default: break;
     }
+}
+
+void PushClipFields(vcState* L, const vcLayer* layer) {
+    const vcClipRegion* clip = layer->basePlacement->clipRegion;
+    // A layer without a region reports -1, the value that ReadImmediateKeys takes as the order to
+    // remove one. The rectangle is left out then, as zeros would pass for an empty region.
+    if (!clip) {
+        SetTableFieldInt(L, "clipregion", -1);
+        return;
+    }
+    SetTableFieldObjectId(L, "clipregion", GetObjectHeaderId(clip));
+    // The script may have freed the region while the layer still uses it, so the id alone does not
+    // always tell where the layer is clipped. The position is in the render target, not in the
+    // layer.
+    SetTableFieldInt(L, "clipx", clip->x);
+    SetTableFieldInt(L, "clipy", clip->y);
+    SetTableFieldInt(L, "clipwidth", clip->width);
+    SetTableFieldInt(L, "clipheight", clip->height);
+    // With a shape the rectangle is only the outer limit of what can be seen.
+    SetTableFieldInt(L, "clipshaped", clip->shape ? 1 : 0);
 }
 
 void PushTransformFields(vcState* L, const vcLayer* layer) {
@@ -117,11 +138,7 @@
     SetTableFieldInt(L, "tint", tint.enabled ? tint.intArgs[1] : 0);
     SetTableFieldUInt(L, "tintcolor", uint32_t(tint.intArgs[0]));
     SetTableFieldInt(L, "hidden", layer->hidden);
-    const vcClipRegion* clip = layer->basePlacement->clipRegion;
-    // A layer without a region reports -1, the value that ReadImmediateKeys takes as the order to
-    // remove one.
-    if (clip) SetTableFieldObjectId(L, "clipregion", GetObjectHeaderId(clip));
-    else SetTableFieldInt(L, "clipregion", -1);
+    PushClipFields(L, layer);
     const vcShadowOptions& s = layer->shadow;
     SetTableFieldInt(L, "shadow", s.enabled);
     // The shadow's details are left out while it is off; the border's are written in both cases.
